When the output device stops accepting data during a PDF export, for instance because the disk is full, the export to a device still paints the rest of the requested pages, reports progress for them, and then returns true. The caller is left with a truncated PDF and no sign of it.

An export whose device has refused data should stop at the next page, report no progress for the pages it skips, and return false, with or without metadata. This matters most for long documents and for callers that join the results. Exports whose device accepts everything must produce the same PDF as today.

Both device overloads of `exportPdf` build a `QPdfWriter` directly on the caller's `QIODevice` and return what `write` returns. `write` paints the pages in a loop and finishes with `return painter.end()`. Nothing between the start of the loop and that return asks whether the bytes have reached the device. The result therefore says only that the painter began and ended, not that the PDF was written.

I don't expect `painter.end()` to close that gap. As far as I know, Qt's PDF engine writes through a data stream, does not pass a failed write on, and returns true from its own end. The painter has no reason to report failure either. So a full disk, or a device the caller has already closed, looks the same as a good export from here.

The loop has the same blind spot. It calls `newPage()` (except for the first page of the output), then `part.progress(page)`, then `paintPage`, for each page up to `end`, whatever happened to the earlier pages. On a large document that is a lot of painting and compression for a file that is already lost. Whoever listens to the progress callback is also told about pages that go nowhere.

This matters to callers because they do act on the result. The report code checks `exportPdf` for false before it goes on, and `finishPdf` is handed functions that return this very bool for each part it joins. A true value for a truncated part probably surfaces later as a confusing parse failure. A false value lets the caller give up at the right step.

The obvious first idea is to ask the device itself after each page, but `QIODevice` has no general error state. `error()` belongs to `QFileDevice`, so that check would cover files and miss every other kind of device. `errorString()` is only text, and it may be left over from something earlier. The one signal common to all devices is the return value of `write`, and the PDF engine consumes that value before `write` in this file can see it.

So I put a small `QIODevice` subclass, `OutputWatch`, between the writer and the caller's device. Its `writeData` forwards the bytes and compares the count that comes back with the count asked for. Any difference sets `m_refused`, whether it is -1 or a short count. A short count has to be a failure, because the PDF's cross-reference offsets assume that every byte went out. Once the flag is set, later writes return -1 without touching the device, so no tail can follow a hole in the data.

The wrapper reports itself as sequential, because the PDF is only appended to and the wrapper has no position worth tracking. It opens itself as write-only in its constructor. It does not open, close or flush the caller's device, so ownership stays where it is now. In both overloads it is declared before the `QPdfWriter`, which means it is destroyed after the writer and is still there if the writer touches its device on the way out.

The loop check belongs right after the `newPage()` step and before the progress call. Opening a new page is what hands the finished page before it to the device, so this is the earliest moment at which that page's fate is known. Breaking there also means that progress is not reported for a page that will not be painted. After the loop, `painter.end()` must still run, and it must run before the flag is read, because the last page and the fonts are written then. That is why the end result goes into a local variable first, and the return value combines it with `!output.refused()`.

Take a document of 10 pages and a device that accepts everything until the content of page 3 is sent. Today progress hears 0 to 9, all ten pages are painted, and the result is true. With the watch, progress hears 0 to 3, `newPage()` for page 4 sends page 3 and the device refuses it, the loop breaks, and the result is false. If the same device accepts all ten pages and refuses only something written by `painter.end()`, progress still hears 0 to 9, but the result becomes false instead of true.

A buffering device shifts the moment of discovery. A `QFile` may accept several small writes and fail only when its buffer is flushed, so the stop can come a page or more later than the true failure. If the last buffered bytes fail only when the caller closes the file, `write` cannot know that, so the owner of the device still has to check after closing. I say so in the comment on `write`. The overload that takes a file name most likely does that check already, and nothing here takes its place.

When nothing is refused, the same bytes arrive at the device in the same order, because `writeData` passes each block on unchanged and the loop runs as before. The title, creator, XMP packet and PDF version are still set on the writer in the same way. The private `write` loses its default argument for `part`, since both overloads already pass one. The public signatures stay as they are, so no caller needs to change.

A test should use a small `QIODevice` that accepts a fixed number of bytes and then returns -1. With a limit well inside the document, it should expect false and fewer progress calls than there are pages, for both overloads. A limit one byte short of the full output should also give false, which pins down that the flag is read after `painter.end()`. A device with room for everything should give true and hear every page. I would avoid asserting an exact page for the stop, since that depends on how Qt splits its writes.

@@ -1,7 +1,8 @@
 /*
  * Exports a finished document through Qt's PDF writer and builds the XMP metadata packet that can
  * go with it. The exportPdf() overloads all end in write(), which fixes the page setup before
- * painting starts and then paints the chosen range of pages. The overload with metadata first
+ * painting starts and then paints the chosen range of pages. It stops early, and reports failure,
+ * once the device has refused bytes; OutputWatch is what notices. The overload with metadata first
  * hands the writer its title, creator and packet, and write() fills in only what is still empty.
  * documentCharacters() collects what each font shows, in the form a part's glyphPage takes.
  */
@@ -58,7 +59,47 @@
     }
 }
 
-bool write(const Document& document, QPdfWriter& writer, const PdfPart& part = {}) {
+// Stands between the PDF writer and the caller's device and remembers whether the device has taken
+// every byte. The painter does not tell: it ends well even when the writes behind it have failed,
+// and a QIODevice has no error state of its own to ask for.
+class OutputWatch : public QIODevice {
+public:
+    // The device is the caller's: it must be open already, and it is neither closed nor flushed
+    // here.
+    explicit OutputWatch(QIODevice* device) : m_device(device) {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    // A PDF is written from front to back, so there is no position to keep.
+    bool isSequential() const override { return true; }
+
+    // True from the first write the device did not take whole.
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // Nothing may follow a gap: the offsets within the PDF count every byte before them.
+        if (m_refused) {
+            return -1;
+        }
+        const qint64 written = m_device->write(data, size);
+        // A short count is as bad as -1, since the rest of the block is not offered again.
+        m_refused = written != size;
+        return written;
+    }
+
+private:
+    QIODevice* m_device;
+    bool m_refused = false;
+};
+
+// The writer must write to output. Returns false when painting cannot begin or when the device has
+// refused bytes. What a device still holds in a buffer of its own can fail later; that is for the
+// device's owner to check.
+bool write(const Document& document, QPdfWriter& writer, const OutputWatch& output,
+           const PdfPart& part) {
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(layoutFor(document.pageSize()));
     // A caller's own title and creator (the exports with metadata) stay.
@@ -94,12 +135,19 @@
             writer.newPage();
         }
         firstPage = false;
+        // newPage() has just sent the page before this one to the device. If that failed, the file
+        // is lost, and neither this page nor the ones after it are worth painting or announcing.
+        if (output.refused()) {
+            break;
+        }
         if (part.progress) {
             part.progress(page);
         }
         paintPage(document, page, painter, dotsPerMm);
     }
-    return painter.end();
+    // Ending writes the last page and the fonts, so the device is judged only afterwards.
+    const bool ended = painter.end();
+    return ended && !output.refused();
 }
 }  // namespace
 
@@ -116,8 +164,10 @@
 }
 
 bool exportPdf(const Document& document, QIODevice* device, const PdfPart& part) {
-    QPdfWriter writer(device);
-    return write(document, writer, part);
+    // Declared before the writer, so that it outlives it.
+    OutputWatch output(device);
+    QPdfWriter writer(&output);
+    return write(document, writer, output, part);
 }
 
 // The versions are those of the libraries running, not of the headers compiled against, so the
@@ -297,7 +347,9 @@
 
 bool exportPdf(const Document& document, QIODevice* device, const PdfMetadata& metadata,
                const PdfPart& part) {
-    QPdfWriter writer(device);
+    // Declared before the writer, so that it outlives it.
+    OutputWatch output(device);
+    QPdfWriter writer(&output);
     writer.setTitle(metadata.title);
     writer.setCreator(metadata.creator);
     // The packet and the PDF version must be set before write() begins the painter, because the
@@ -306,7 +358,7 @@
     if (metadata.archival) {
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     }
-    return write(document, writer, part);
+    return write(document, writer, output, part);
 }
 
 }  // namespace report
